Keyboard use of the dialog that lists design files goes wrong. With a file selected in the list, pressing Return acts as New, although a double-click on the same file acts as Modify. After a Delete, the focus can end up on Close, so the next Return shuts the dialog, and a file that could not be deleted loses its selection.

Return in the list should open the selected file, and still mean New when nothing is selected. After a confirmed Delete, the list should have the focus. Refilling the list should keep the selected file selected if it is still there.

EnableButtons works out whether a file is selected and enables or disables fModifyButton and fDeleteButton accordingly, but it says nothing about which button Return presses. A QListWidget passes Return on to its QDialog, and the dialog clicks its default button. When no button is named as the default, Qt takes the first auto-default push button in the focus order. Here that is probably fNewButton, which has to be checked against the order in which the buttons are created. Enabling Modify does not change that choice.

The second fault comes from the refill after Delete. FillList clears the list, which empties the selection, and EnableButtons then disables fDeleteButton. If the organiser has just pressed Delete, that button normally holds the keyboard focus, and Qt moves the focus from a widget being disabled to the next one that can take it. That is probably Close, and a focused push button in a dialog answers Return itself. The refill also happens when DeleteDesignFile returns false, so the file named in the error message is still in the list but no longer selected.

Take a folder with the files "Bibs" and "Diplomas". With "Bibs" selected, `selected` is true and Modify is enabled, yet Return still starts a new design under the present lines. With the new lines, fModifyButton is the default at that point, so Return does what a click on Modify does. If nothing is selected, `selected` is false and fNewButton becomes the default, so Return keeps its present meaning there. I do not leave Modify as the default in that case, because QDialog does nothing on Return when its default button is disabled.

I could connect the list's itemActivated signal to the Modify handler instead. However, the list view emits that signal and still lets the key reach the dialog, so the default button would be clicked as well. On some desktop styles a single click also activates an item, which would open a file the organiser only meant to select. Moving the default button with the selection avoids both problems, and it also shows on screen which button Return will press. EnableButtons is the right place, since it already follows the selection.

For the refill, FillList reads SelectedFileName before it clears the list and selects that name again afterwards if the list still holds it. I match by name rather than by row, because a file added or removed in the folder shifts the rows. The match has to be exact, since "bibs" and "Bibs" can be two different files on some systems. If "Bibs" is deleted successfully, the new list does not contain it and nothing is selected, as today. If the deletion fails and "Bibs" is still listed, it is selected again and Modify and Delete stay available. An empty name matches no file, so a fill without a previous selection stays unselected.

The final call to EnableButtons in FillList has to stay. Selecting an item normally triggers it through the selection signal, but a first fill of an empty list changes no selection, and the buttons still need their starting state. Running it twice is harmless, because it only sets states that follow from the current selection.

In DeleteButtonClick I give the list the focus before the refill rather than after it. The Delete button has then already lost the focus when it is disabled, so the focus never passes through Close. The order also matters for the arrow keys. A list that receives the focus without a current item makes its first item current without selecting it, and Down would then skip that file. When the focus arrives before the refill, Down in the refilled, unselected list starts at the first file.

Tests should select a file and check that ModifyButton is the default, then clear the selection and check that NewButton is. With the question handler answering Yes, deleting "Bibs" should leave nothing selected, with the list as the dialog's focus widget. Calling FillList with "Bibs" selected and still in the folder should leave SelectedFileName at "Bibs", even when another file sorting before it has been added. A failed deletion is harder to arrange portably, but it goes through the same refill.

@@ -1,8 +1,10 @@
 /*
  * Lists the design files of one data type and lets the organiser choose an action on them. New and
  * Modify accept the dialog after recording the button in fButtonClicked; for reports, New also
- * records a report type picked from a popup menu. Delete asks first, removes the file and refills
- * the list. Close rejects. Geometry is restored in the constructor and stored in done.
+ * records a report type picked from a popup menu. Return in the list acts as Modify while a file is
+ * selected and as New otherwise. Delete asks first, removes the file, refills the list and gives it
+ * the keyboard focus; a file that could not be removed stays selected. Close rejects. Geometry is
+ * restored in the constructor and stored in done.
  */
 #include "output/pages/ui/SelectLabelsForm.h"
 
@@ -26,6 +28,15 @@
 // The report model's values of its report type.
 constexpr std::uint8_t CompetitorsReport = 0;
 constexpr std::uint8_t ClubsReport = 1;
+
+// Selects aName when aList holds it, matching letter case too, since two files may differ in case
+// only. Otherwise the list is left as it is.
+void SelectListedName(QListWidget& aList, const QString& aName)
+{
+    const QList<QListWidgetItem*> found = aList.findItems(aName, Qt::MatchExactly);
+    if (!found.isEmpty())
+        aList.setCurrentItem(found.first());
+}
 
 } // namespace
 
@@ -98,9 +109,13 @@
 
 void TSelectLabelsForm::FillList()
 {
+    // The selection is carried over by name, because the rows may have shifted.
+    const QString selectedName = SelectedFileName();
     fList->clear();
     fList->addItems(ListDesignFiles(fSelectDataType));
-    // Called after refilling so Modify and Delete match the new, unselected list.
+    SelectListedName(*fList, selectedName);
+    // Called after refilling so the buttons match the new list, also when no selection changed and
+    // the list sent no signal.
     EnableButtons();
 }
 
@@ -109,6 +124,12 @@
     const bool selected = !fList->selectedItems().isEmpty();
     fModifyButton->setEnabled(selected);
     fDeleteButton->setEnabled(selected);
+    // Return in the list presses the dialog's default button: Modify for a selected file, like a
+    // double-click, else New, because a disabled default button would ignore the key.
+    if (selected)
+        fModifyButton->setDefault(true);
+    else
+        fNewButton->setDefault(true);
 }
 
 void TSelectLabelsForm::NewButtonClick()
@@ -156,5 +177,8 @@
         ShowErrorMessage(
             Tr(QStringLiteral("STR_CANNOT_DELETE_FILE"), QStringLiteral("The file %s cannot be deleted."))
                 .replace(QStringLiteral("%s"), name));
+    // The refill may disable Delete, and Qt would then move the focus from it to the next button,
+    // where Return could close the dialog. The list takes the focus first.
+    fList->setFocus();
     FillList();
 }
